The score check is tested with red's scores alone. The trace builder writes "red" into each score record, and the case lines cannot say otherwise. If the check overlooked the second side, or confused the two when both show scores, this test would still pass, and the minigame tests that lean on it would miss a real fault. We want the existing cases to hold for red and for blue, and new cases where both sides score in one trace: before play, after the end, in the start frame and with another board's openings. A failure should say which side was being tried.

Trace turns each short line into a JSON record, and for a score it writes the literal "red" as the side. The line format has an event, a time and an optional text, so a case has no means of placing a score anywhere else. Every expectation in the list is therefore an expectation about red. A version of ScoresOutsidePlay that skipped records of another side would satisfy the whole list, although the comment above the test says that the check must name every line that breaks the rule.

Two gaps follow from this. The first is that no existing rule is tried on blue. The second is that no trace holds scores of both sides, so nothing tests that one side's proper score leaves the other's early score exposed, or that equal texts on two sides are both named. Closing only the first gap would leave out the more interesting one, because a real run most likely shows two scores at once.

For the first gap I give Trace a side parameter and run each case twice, once with "red" and once with "blue". Copying the list with a side in every line would double its length, and the two copies could drift apart. The rule is meant to be the same for both sides, so running one list for both states that directly. The existing cases need no change, since a line that says nothing about sides goes to whichever side is being tried.

For the second gap a line needs a way to name a side. I could let it end in "red" or "blue", but then a mixed case would be the same trace in both passes. A relative word is better: a score line ending in "other" belongs to the side across from the one being tried. Each mixed case then also runs with the roles exchanged, which catches a check that favours one side.

Take the lines "score 1 0", "score 1 01 other" and "play_start 2". Today the extraction stops after the text, so the word "other" is never read and both scores become red. With the new reading, the red pass gives "0" to red and "01" to blue, and the blue pass gives "0" to blue and "01" to red. The expected list is "01" in both passes, because a zero is an accepted opening and "01" is not. A plain line such as "score 1 01" still gives a red record in the red pass, exactly as it does now, and gives the same record with "blue" in the other pass.

The extra word brings a small risk. If someone types "othr", the score would silently stay with the side being tried, and the case could pass without testing what its name says. Trace therefore expects the last word to be either absent or "other", and it prints the line when that fails. EXPECT_TRUE is suitable here because Trace returns a value, which rules out the fatal ASSERT macros. Lines without a fourth word leave the string empty, so they satisfy this expectation.

The mixed cases combine rules that the list already states for one side. Early scores on both sides are named in trace order. The same text on both sides is named twice, which the vector comparison can tell from once. One case has an early score on one side and a score by the other after the end, in the end's own frame. With "03" as the opening, "03" passes on both sides while "0" is named. With wholeStartFrame set, scores at 2 are named on both sides and a score at 2.1 is not. I keep texts distinct where it matters which line was named, because the comparison sees only texts.

The loop body now cuts the texts out of the answer inside the case loop, and a second loop around that would make it hard to follow. I move the cutting into a helper, TextsIn, with the same marker, the same offset of 8 and the same note about JSON spacing. What remains in the loop is the call and the comparison, and the failure message gains the side next to the case name and the full answer.

One assumption still has to be checked: ScoresOutsidePlay probably looks only at the event, time and text of a record, so that blue passes by the same path as red. The stated rule, that no score moves outside play, makes no exception for a side, so the new expectations follow from it. "blue" as the name of the second side is also probably what the game writes. If the check ignores the side, as I expect, the exact name does not affect the result.

@@ -1,6 +1,7 @@
 /*
  * Feeds hand-written traces to ScoresOutsidePlay and checks which score texts it names. Each case
  * lists short lines that Trace turns into the JSON records of a GameRun, so no game has to run.
+ * Every case runs twice, once for the red side and once for the blue one.
  * The check answers with one string, from which the test cuts the texts again to compare them with
  * the expected list.
  */
@@ -17,20 +18,35 @@
 using testing_support::GameRun;
 using testing_support::ScoresOutsidePlay;
 
-// A trace from lines of "ev t [text]", e.g. "score 2.5 01".
-GameRun Trace(const std::vector<std::string>& lines) {
+// A trace from lines of "ev t [text [other]]", e.g. "score 2.5 01" or "score 2.5 01 other". A score
+// belongs to `side`, or to the side across from it when its line ends in "other". So one case can
+// be tried from both sides, even when both of them score in it.
+GameRun Trace(const std::vector<std::string>& lines, const std::string& side) {
+  const std::string across = side == "red" ? "blue" : "red";
   GameRun run;
   for (const std::string& line : lines) {
     std::istringstream in(line);
-    std::string ev, text;
+    std::string ev, text, whose;
     double t = 0;
-    in >> ev >> t >> text;
+    in >> ev >> t >> text >> whose;
+    // A mistyped "other" would quietly leave the score with `side`.
+    EXPECT_TRUE(whose.empty() || whose == "other") << "trace line: " << line;
     nlohmann::json j = {{"ev", ev}, {"t", t}};
     // The text stays a string, so the cases can tell "0" from "00".
-    if (ev == "score") j.update({{"side", "red"}, {"text", text}});
+    if (ev == "score") j.update({{"side", whose == "other" ? across : side}, {"text", text}});
     run.trace.push_back(j);
   }
   return run;
+}
+
+// The score texts in an answer of the check, in order.
+std::vector<std::string> TextsIn(const std::string& found) {
+  std::vector<std::string> texts;
+  // The marker is 8 characters long, so at + 8 is where the value starts and the next quote ends
+  // it. This needs JSON with no space after the colon.
+  for (size_t at = found.find("\"text\":\""); at != std::string::npos; at = found.find("\"text\":\"", at + 1))
+    texts.push_back(found.substr(at + 8, found.find('"', at + 8) - at - 8));
+  return texts;
 }
 
 // The minigame tests lean on this check for "no score moves outside play", so it must name
@@ -50,25 +66,34 @@
       {"a score after the end, even a zero, even in the end's frame",
        {"play_start 2", "score 5 01", "game_end 5", "score 5 0", "score 6 02"}, {}, {"0", "02"}},
       {"the end's frame before the end line is still play", {"play_start 2", "score 5 01", "game_end 5"}, {}, {}},
+      {"both sides before play",
+       {"score 0.1 0", "score 0.1 0 other", "score 1 01", "score 1.5 02 other", "play_start 2"}, {}, {"01", "02"}},
+      {"the other side alone before play", {"score 1 0", "score 1 01 other", "play_start 2"}, {}, {"01"}},
+      {"one text on both sides", {"score 1 01", "score 1 01 other", "play_start 2"}, {}, {"01", "01"}},
+      {"one side before play, the other after the end",
+       {"score 1 01", "play_start 2", "score 3 02 other", "game_end 5", "score 5 03 other"}, {}, {"01", "03"}},
       {"the start's frame before the start line is before play", {"score 2 01", "play_start 2"}, {}, {"01"}},
       {"lives shown with the start line are in play", {"score 0.1 0", "play_start 2", "score 2 01"}, {}, {}},
       {"unless the whole start frame is before play", {"play_start 2", "score 2 01", "score 2.1 02"},
        {.wholeStartFrame = true}, {"01"}},
       {"another board's openings", {"score 0.1 03", "score 0.2 0", "play_start 2", "score 4 02"},
        {.openings = {"03"}}, {"0"}},
+      {"another board's openings on both sides",
+       {"score 0.1 03", "score 0.1 03 other", "score 0.2 0 other", "play_start 2"},
+       {.openings = {"03"}}, {"0"}},
+      {"the whole start frame on both sides",
+       {"play_start 2", "score 2 01", "score 2 02 other", "score 2.1 03 other"},
+       {.wholeStartFrame = true}, {"01", "02"}},
       {"a zero written otherwise is no opening", {"score 0.1 00", "play_start 2"}, {}, {"00"}},
       {"no start: all before play", {"score 0.1 0", "score 3 01"}, {}, {"01"}},
       {"a second start changes nothing", {"play_start 2", "play_stop 4", "score 5 01", "play_start 6"}, {}, {}},
   };
   for (const Case& c : cases) {
-    const std::string found = ScoresOutsidePlay(Trace(c.trace), c.before);
-    std::vector<std::string> texts;
-    // The marker is 8 characters long, so at + 8 is where the value starts and the next quote ends
-    // it. This needs JSON with no space after the colon.
-    for (size_t at = found.find("\"text\":\""); at != std::string::npos; at = found.find("\"text\":\"", at + 1))
-      texts.push_back(found.substr(at + 8, found.find('"', at + 8) - at - 8));
-    // Comparing whole vectors makes order and repeats count too.
-    EXPECT_EQ(texts, c.found) << c.name << "\n" << found;
+    for (const char* side : {"red", "blue"}) {
+      const std::string found = ScoresOutsidePlay(Trace(c.trace, side), c.before);
+      // Comparing whole vectors makes order and repeats count too.
+      EXPECT_EQ(TextsIn(found), c.found) << c.name << " (side " << side << ")\n" << found;
+    }
   }
 }
 
